The bit-for-bit comparison of the baseline and AVX paths runs at 44.1 kHz only, although silence is already checked at 48 and 96 kHz too. The tests also never reset or prepare a tracker that has already heard a voice. A pitch or filter state that leaked from an earlier take or sample rate would therefore go unnoticed.

Run the SIMD comparison at all three rates. Also check that a used tracker, once reset or prepared for the same or another of those rates, reports exactly what a new one does. Keep the existing checks as strict as they are.

The comparison of SIMD levels fixes its rate at 44100.0, builds a three-second noisy glide for that rate, and pushes each sample into two trackers in lockstep. It checks that both complete an analysis on the same sample and that `f0Hz`, `confidence` and `voiced` agree, using `memcmp` for the floats. This is a strict check, but it exercises a single configuration of the tracker.

`prepare` derives the decimation, the window size, the hop and the lag range from the host rate. Different rates therefore probably give the lane-parallel kernels different lengths and different remainders after the last full lane. A mistake in handling such a remainder could stay hidden at 44.1 kHz and appear at 48 or 96 kHz. `SimdLevel` promises the same results at every level, so the same strict comparison is valid at those rates too.

The second gap concerns reuse. In the silence test and the step test, `reset` is called once, straight after `prepare`, on a tracker that has heard nothing. At that moment a `reset` that did no work at all could pass unnoticed, because a new `PitchTracker` already starts with zero in its three result fields. The header promises more: `reset` clears all running state and the result, and keeps the configuration.

That promise matters because the tracker deliberately remembers things. The step test ends with a tracker that is unvoiced but still holds the pitch in `f0Hz`. If `reset` left that value in place, a new take would begin by reporting a note from the previous one. The same applies to less visible state, such as the filter memories, the ring buffer and the counters.

I want one comparison to serve both purposes, because both ask whether two runs give identical results. `analysesOf` feeds a whole input and records, for each call of `pushSample` that returns true, the sample index and the three result fields. `expectSameBits` then compares two such records. Recording the sample index keeps the present requirement that both levels complete an analysis on exactly the same sample, since a shifted or missing analysis shows up as a different index or a different count.

I keep `memcmp` instead of switching to a tolerance. A tolerance of 1 % at 220 Hz would accept anything within 2.2 Hz, which is far too coarse to reveal a little leftover filter state. The next float above 220.0f is larger by only about 0.000015, and `memcmp` reports even that difference. The comparison covers the common part of both records first and the sizes last, so a failure names the first analysis that diverges instead of only two different counts.

The glide becomes a function of the rate, `noisyGlide`, because the reuse test needs the same demanding input. The random generator is created inside it with the fixed seed 21, so each call with the same rate returns the same samples. At 44100 Hz it yields 132300 samples, exactly as the present test does. At 48000 Hz it yields 144000 and at 96000 Hz 288000, and the tracker levels have not been compared on either of those so far.

The SIMD test keeps its name and its skip on machines without AVX, and loops over the three rates. The requirement of more than 250 analyses stays and now applies at each rate. The header describes an analysis roughly every 10 ms, so three seconds should give close to 300 at any of them. `SCOPED_TRACE` adds the rate to a failure message.

For reuse, the new test first records what a new tracker reports for the glide at a given rate. It then resets that same tracker and feeds the glide again, which covers `reset` on its own after three seconds of varied input. The second record must equal the first in each analysis, including the early ones, where stale ring contents or filter memory would be most likely to show.

Then I cover `prepare`. For each of the three rates as the earlier one, another tracker hears half a second of a 220 Hz sawtooth, is prepared for the target rate and reset, and must reproduce the expected record. This gives nine combinations, three of which prepare again for the same rate. Going from 96000 to 44100 Hz and back the other way matters because buffers are sized in `prepare`, and their sizes may shrink in one direction and grow in the other.

The earlier tone is asserted to be voiced before the tracker is prepared again. Without that assertion, a tracker that had heard nothing useful would have no estimate to forget, and the comparison would prove much less. I choose 220 Hz because it lies well inside the tracked range of 55 to 900 Hz, so half a second should be ample at each rate.

The silence test gets a matching second half. After its first second of zeros, the tracker hears the 220 Hz tone, is reset, and receives another second of zeros. It must then be unvoiced with `f0Hz` and `confidence` exactly 0. Suppose `reset` cleared the buffers but left `f0Hz` near 220. Today that test would pass, because it never resets after a voice, while the extended test would fail with a value near 220 instead of 0.

In the step test I add the direct check. After the long gap the tracker still holds a pitch near 250 Hz, which the existing equality with `held` confirms. A call of `reset` must then leave `f0Hz` and `confidence` at 0 and `voiced` false before any new sample arrives. This covers a caller that reads the fields between `reset` and the next completed analysis.

I considered checking private members through `PitchTrackerTestAccess`, for instance the write position or the unvoiced count after `reset`. That would tie the tests to the list of members and would miss any member that someone adds later and forgets to clear. Comparing the public results catches whatever leftover state actually affects them. No production code has to change, and since the test code now relies more heavily on `std::vector`, I include `<vector>` directly.

@@ -4,7 +4,9 @@
  * synthetic signals. Steady tones cover three waveforms at 44.1, 48 and 96 kHz across the voice
  * range and its top. Tones above about 900 Hz only have to be unvoiced or within 50 cents. Further
  * tests cover note changes with and without gaps, a naively sampled pulse, silence, and a step
- * followed by a long gap. One test compares the baseline and AVX SIMD paths bit for bit.
+ * followed by a long gap. One test compares the baseline and AVX SIMD paths bit for bit at the
+ * three rates. Another checks, just as strictly, that a tracker used before and then reset or
+ * prepared again reports what a new one does.
  */
 #include "support/PitchTrackerTestAccess.h"
 #include "support/TestSignals.h"
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using obrent::drovask::PitchTracker;
 
@@ -51,6 +54,40 @@
         case Wave::pulse10: return lumbrek_test::bandLimitedPulseTrain(rate, hz, seconds, 0.10, 0.5f);
     }
     return {};
+}
+
+// What the tracker reported when it completed one analysis, and on which input sample.
+struct Analysis
+{
+    size_t sample;
+    float f0Hz;
+    float confidence;
+    bool voiced;
+};
+
+// Feeds the whole input and records every analysis completed on the way.
+std::vector<Analysis> analysesOf(PitchTracker& tracker, const std::vector<float>& input)
+{
+    std::vector<Analysis> analyses;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (tracker.pushSample(input[i]))
+            analyses.push_back({ i, tracker.f0Hz, tracker.confidence, tracker.voiced });
+    return analyses;
+}
+
+// The sizes are compared last, so that a failure names the first analysis that differs.
+void expectSameBits(const std::vector<Analysis>& actual, const std::vector<Analysis>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].sample, expected[i].sample) << i + 1;
+        // memcmp compares the bit patterns, which is stricter than ==. For example, it tells +0.0f
+        // from -0.0f.
+        ASSERT_EQ(std::memcmp(&actual[i].f0Hz, &expected[i].f0Hz, sizeof(float)), 0) << i + 1;
+        ASSERT_EQ(std::memcmp(&actual[i].confidence, &expected[i].confidence, sizeof(float)), 0) << i + 1;
+        ASSERT_EQ(actual[i].voiced, expected[i].voiced) << i + 1;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
 }
 
 struct Tone
@@ -233,14 +270,9 @@
     }
 }
 
-TEST(PitchTracking, EverySimdLevelGivesTheSameResultBitForBit)
-{
-    using obrent::drovask::SimdLevel;
-    // The comparison only means something when the AVX path can run on this machine.
-    if (obrent::drovask::detectedSimdLevel() != SimdLevel::avx)
-        GTEST_SKIP() << "only the baseline level runs on this machine";
-    const double rate = 44100.0;
-    // A glide over the voice range with noise: many different decisions.
+// A glide over the voice range with noise: many different decisions.
+std::vector<float> noisyGlide(double rate)
+{
     std::vector<float> input;
     // A fixed seed makes the noise, and so every decision, repeat from run to run.
     lumbrek_test::Lcg rng(21);
@@ -254,30 +286,31 @@
         phase = std::fmod(phase + hz / rate, 1.0);
         input.push_back(float(0.3 * (2.0 * phase - 1.0)) + rng.uniform(-0.02f, 0.02f));
     }
-    PitchTracker baseline, avx;
-    for (auto* t : { &baseline, &avx })
-    {
-        t->prepare(rate);
-        t->reset();
-    }
-    obrent::drovask::PitchTrackerTestAccess::setSimdLevel(baseline, SimdLevel::baseline);
-    obrent::drovask::PitchTrackerTestAccess::setSimdLevel(avx, SimdLevel::avx);
-    int analyses = 0;
-    for (float x : input)
-    {
-        const bool a = baseline.pushSample(x);
-        // Both levels must finish an analysis on exactly the same sample.
-        ASSERT_EQ(avx.pushSample(x), a);
-        if (!a)
-            continue;
-        ++analyses;
-        // memcmp compares the bit patterns, which is stricter than ==. For example, it tells +0.0f
-        // from -0.0f.
-        ASSERT_EQ(std::memcmp(&baseline.f0Hz, &avx.f0Hz, sizeof(float)), 0) << analyses;
-        ASSERT_EQ(std::memcmp(&baseline.confidence, &avx.confidence, sizeof(float)), 0) << analyses;
-        ASSERT_EQ(baseline.voiced, avx.voiced);
-    }
-    EXPECT_GT(analyses, 250);
+    return input;
+}
+
+TEST(PitchTracking, EverySimdLevelGivesTheSameResultBitForBit)
+{
+    using obrent::drovask::SimdLevel;
+    // The comparison only means something when the AVX path can run on this machine.
+    if (obrent::drovask::detectedSimdLevel() != SimdLevel::avx)
+        GTEST_SKIP() << "only the baseline level runs on this machine";
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const std::vector<float> input = noisyGlide(rate);
+        PitchTracker baseline, avx;
+        for (auto* t : { &baseline, &avx })
+        {
+            t->prepare(rate);
+            t->reset();
+        }
+        obrent::drovask::PitchTrackerTestAccess::setSimdLevel(baseline, SimdLevel::baseline);
+        obrent::drovask::PitchTrackerTestAccess::setSimdLevel(avx, SimdLevel::avx);
+        const std::vector<Analysis> expected = analysesOf(baseline, input);
+        expectSameBits(analysesOf(avx, input), expected);
+        EXPECT_GT(expected.size(), 250u);
+    }
 }
 
 TEST(PitchTracking, SilenceStaysUnvoiced)
@@ -297,6 +330,17 @@
         // With no voice ever heard, the pitch and confidence stay exactly zero.
         EXPECT_EQ(tracker.f0Hz, 0.0f);
         EXPECT_EQ(tracker.confidence, 0.0f);
+
+        // A voice from before reset() counts as never heard.
+        for (float x : tone(Wave::sawtooth, rate, 220.0, 0.5))
+            tracker.pushSample(x);
+        ASSERT_TRUE(tracker.voiced) << rate;
+        tracker.reset();
+        for (int i = 0; i < int(rate); ++i)
+            tracker.pushSample(0.0f);
+        EXPECT_FALSE(tracker.voiced) << rate;
+        EXPECT_EQ(tracker.f0Hz, 0.0f) << rate;
+        EXPECT_EQ(tracker.confidence, 0.0f) << rate;
     }
 }
 
@@ -329,6 +373,45 @@
     // unlike the silence test where it stays 0.
     EXPECT_FALSE(tracker.voiced);
     EXPECT_EQ(tracker.f0Hz, held);
+
+    // reset() drops the held pitch too, before any further sample arrives.
+    tracker.reset();
+    EXPECT_FALSE(tracker.voiced);
+    EXPECT_EQ(tracker.f0Hz, 0.0f);
+    EXPECT_EQ(tracker.confidence, 0.0f);
+}
+
+TEST(PitchTracking, AUsedTrackerStartsAgainLikeANewOne)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const std::vector<float> input = noisyGlide(rate);
+        PitchTracker tracker;
+        tracker.prepare(rate);
+        tracker.reset();
+        const std::vector<Analysis> expected = analysesOf(tracker, input);
+        EXPECT_GT(expected.size(), 250u) << rate;
+        {
+            SCOPED_TRACE(::testing::Message() << "reset alone at " << rate);
+            tracker.reset();
+            expectSameBits(analysesOf(tracker, input), expected);
+        }
+        // Prepared again, for the same rate or from another one whose buffers differ in size.
+        for (double earlierRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE(::testing::Message() << earlierRate << " -> " << rate);
+            PitchTracker used;
+            used.prepare(earlierRate);
+            used.reset();
+            for (float x : tone(Wave::sawtooth, earlierRate, 220.0, 0.5))
+                used.pushSample(x);
+            // Without a held estimate there would be little to forget.
+            ASSERT_TRUE(used.voiced);
+            used.prepare(rate);
+            used.reset();
+            expectSameBits(analysesOf(used, input), expected);
+        }
+    }
 }
 
 } // namespace
